Zooming a window changes its place and its size in two separate steps, and the display is told after each one. Between the two it holds a frame that nobody asked for: the old size at the new place. When a large window is zoomed back, that frame can reach past the screen's edges. A zoom that changes both should hand the display one frame, the final one. Resulting frames, size limits, the FrameMoved() and FrameResized() notifications and their order should stay as they are, and plain moves and resizes should give the same results as today.

Zoom(BPoint, float, float) is just MoveTo(origin) followed by ResizeTo(width, height). Each of these is a complete operation: it updates fFrame, calls Display::Get()->SetFrame() when there is a display window, and posts its own hook message. A zoom that changes both place and size therefore passes through an intermediate state, and the display is handed that state as if it were a real frame.

Take a window at (100, 100, 409, 299), which is 309 wide and 199 high, and zoom it to the origin (6, 26) with a width of 1012 and a height of 736. Today MoveTo() first gives the display (6, 26, 315, 225), and ResizeTo() then gives it (6, 26, 1018, 762). The first of these is the old size at the new place, which nobody requested.

Going back is worse. MoveTo() puts the large window at (100, 100), so the display gets (100, 100, 1112, 836), and only then does it get (100, 100, 409, 299). On a screen of 1024 by 768 pixels the first frame reaches past the right and bottom edges. A display with real windows probably acts on each SetFrame() call, so the intermediate frame can become visible, and it costs an extra round of work in any case.

The cause is that the step which works out the new frame and the step which carries it out are interleaved, once per call. I want to separate them. First the final frame is computed from the current one, along with whether it moves and whether it resizes. Then that result is carried out once, with a single SetFrame() call at the end.

The natural home for the combined operation would be a private member that sets a whole frame, but that needs a new declaration in the class. I don't need one, because Zoom(BPoint, float, float) already has the right signature: a left top and a size. ResizeTo() is the same operation with the left top kept, so the body of ResizeTo() can live in Zoom() and ResizeTo() can call it with fFrame.LeftTop(). That leaves one copy of the resizing code instead of two that could drift apart.

One trap comes with that direction. Zoom(BPoint, float, float) is virtual, and an override may well call ResizeTo() itself. If ResizeTo() made an ordinary call to Zoom(), a plain resize would run the override, and such an override would recurse without end. The call therefore has to be qualified as BWindow::Zoom(), which bypasses virtual dispatch. I want a comment there, because the qualification otherwise looks like something one could tidy away.

MoveTo() should not take the same route. It does not apply the size limits, while the zoom does, and SetSizeLimits() deliberately leaves the current frame alone. A window that is 600 wide when its maximum becomes 500 stays 600 wide when it is moved today. Sending moves through the zoom would shrink it to 500 as a side effect. So MoveTo() keeps its own short body, and gets a remark saying why.

The limits are applied in two places at present: ResizeTo() clamps the requested size, and the argumentless Zoom() clamps its target so that it can later recognise the zoomed frame. The comment there says that the second must match the first. A small AllowedSize helper used by both makes that agreement hold by construction. It still depends on SetSizeLimits() raising a maximum that is below the minimum, since std::clamp requires ordered bounds, so I note the dependency at both ends.

The comparison that decides whether anything resizes needs care, because the edges are floats. Today ResizeTo() compares the requested width with fFrame.Width() after MoveTo() has already offset the frame, and it recomputes right and bottom only if the size differs. I keep exactly that sequence inside PlannedFrame: offset a copy, measure it, then set the far edges only when needed. Comparing whole rectangles instead could report a resize for a window at a fractional position whose requested size equals its present one.

Limits show the other paths. With limits of 120 to 500 for the width and 80 to 400 for the height, the zoom above gives (6, 26, 506, 426) both today and afterwards, but in one SetFrame() call instead of two. If the window already is 500 by 400 at (40, 40), the same request only moves it: resizes is false, so the buffer, the top view and the invalidation are left out. If it already stands at (6, 26) with that size, the call returns without telling the display anything, as the two separate calls do now.

The order of the messages matters to anyone who overrides the hooks. Today a zoom posts kMsgHooksMoved, then invalidates the bounds, then posts kMsgHooksResized. I keep that relative order, and I still post each message only for the part that changed. Merging them into one message would mean teaching the receiving side something new, for no gain here.

Within the resizing part, the buffer is still resized under its lock before the top view, and both still come before SetFrame(). Resizing the top view probably runs FrameResized() hooks of child views at once, and such a hook could move or resize the window again. For that reason SetFrame() should be given fFrame as it stands at that moment, not the planned frame, which is also what ResizeTo() does now. During those hooks fFrame already holds the new place, as it does today. The difference is that the display has not yet been told of the move, which is the point of the exercise.

The toggle in the argumentless Zoom() keeps its logic. It still compares fFrame with the limited target, still stores the old frame before zooming, and still calls the virtual three-argument form, so a subclass override sees the same arguments. ResizeTo() also loses its local named old, which was silenced with a void cast and served no purpose.

A test should zoom a window whose place and size both change, and check the final frame and one FrameMoved() followed by one FrameResized(). It should zoom again and expect the original frame. A second case should use a small maximum and confirm that zooming back works, and a third should lower the maximum below the current width, call MoveTo(), and expect the width unchanged. A subclass whose Zoom(BPoint, float, float) counts its calls should count none for a plain ResizeTo(). Checking the single SetFrame() directly needs a display that observes frame changes; its protected _FrameChanged() hook looks suitable, though whether it runs once per SetFrame() still has to be checked.

@@ -1,5 +1,6 @@
 // BWindow's frame and placement: where it is and how large, its size
 // limits, zooming, its workspaces, and converting to and from the screen.
+// A zoom that changes both place and size gives the display one new frame.
 #include <Window.h>
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 using namespace BPrivate;
 
 
+namespace {
+
+// The sizes a window may take. std::clamp needs a minimum no greater than the maximum, which
+// SetSizeLimits() sees to.
+struct AllowedSize {
+	float minWidth;
+	float maxWidth;
+	float minHeight;
+	float maxHeight;
+
+	float Width(float width) const
+		{ return std::clamp(width, minWidth, maxWidth); }
+	float Height(float height) const
+		{ return std::clamp(height, minHeight, maxHeight); }
+};
+
+
+// The frame a window is about to get, worked out in full before any of it is carried out, and which
+// parts of the present frame it changes.
+struct PlannedFrame {
+	BRect frame;
+	bool moves;
+	bool resizes;
+
+	PlannedFrame(BRect current, BPoint leftTop, float width, float height)
+		: frame(current),
+		  moves(!(leftTop == current.LeftTop())),
+		  resizes(false)
+	{
+		frame.OffsetTo(leftTop);
+		// The edges are floats, so the far ones are set anew only when the size differs: left plus
+		// width need not give back exactly the right edge the frame has.
+		resizes = width != frame.Width() || height != frame.Height();
+		if (resizes) {
+			frame.right = frame.left + width;
+			frame.bottom = frame.top + height;
+		}
+	}
+};
+
+}
+
+
 // #pragma mark - geometry
 
 
@@ -37,6 +81,8 @@
 {
 	if (where == fFrame.LeftTop())
 		return;
+	// Not done through Zoom(), which applies the size limits: a window that was larger than its
+	// maximum when the limits were set keeps its size while it is only moved.
 	fFrame.OffsetTo(where);
 	if (fDisplayWindow != NULL)
 		Display::Get()->SetFrame(fDisplayWindow, fFrame);
@@ -64,30 +110,10 @@
 void
 BWindow::ResizeTo(float width, float height)
 {
-	// std::clamp needs a minimum no greater than the maximum, which SetSizeLimits() sees to. The
-	// test for no change comes after it, so asking for more than the limit does nothing once the
-	// window is at the limit.
-	width = std::clamp(width, fMinWidth, fMaxWidth);
-	height = std::clamp(height, fMinHeight, fMaxHeight);
-	if (width == fFrame.Width() && height == fFrame.Height())
-		return;
-	BRect old = fFrame;
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
-	if (fBuffer != nullptr && !fOffscreen) {
-		// The pixels are resized under the buffer's lock, so that others who take the lock do not
-		// meet a half changed buffer. The extra 1 turns a width into a pixel count.
-		std::lock_guard<std::mutex> guard(fBuffer->Lock());
-		fBuffer->Resize(fFrame.IntegerWidth() + 1, fFrame.IntegerHeight() + 1,
-			fTopView->ViewColor());
-	}
-	fTopView->ResizeTo(width, height);
-	if (fDisplayWindow != NULL)
-		Display::Get()->SetFrame(fDisplayWindow, fFrame);
-	_Invalidate(BRegion(Bounds()));
-	(void)old;
-	BMessage resized(kMsgHooksResized);
-	PostMessage(&resized);
+	// A resize is a zoom to the place the window already has. The class name in the call keeps an
+	// override of Zoom() out of it: a plain resize is not a zoom to a subclass, and its override
+	// may itself call ResizeTo().
+	BWindow::Zoom(fFrame.LeftTop(), width, height);
 }
 
 
@@ -103,8 +129,8 @@
 	float maxHeight)
 {
 	fMinWidth = minWidth;
-	// A maximum below the minimum is raised to it: 200 and 100 give 200 and 200. The current frame
-	// is left alone until the next resize.
+	// A maximum below the minimum is raised to it: 200 and 100 give 200 and 200. AllowedSize relies
+	// on that order. The current frame is left alone until the next resize or zoom.
 	fMaxWidth = std::max(minWidth, maxWidth);
 	fMinHeight = minHeight;
 	fMaxHeight = std::max(minHeight, maxHeight);
@@ -156,8 +182,43 @@
 void
 BWindow::Zoom(BPoint origin, float width, float height)
 {
-	MoveTo(origin);
-	ResizeTo(width, height);
+	// Place and size change in one step, so the display is never given the old size at the new
+	// place. The limits come before the test for no change, so asking for more than the limit does
+	// nothing once the window is at the limit and in its place.
+	const AllowedSize allowed = {fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+	width = allowed.Width(width);
+	height = allowed.Height(height);
+	const PlannedFrame planned(fFrame, origin, width, height);
+	if (!planned.moves && !planned.resizes)
+		return;
+	fFrame = planned.frame;
+
+	if (planned.resizes) {
+		if (fBuffer != nullptr && !fOffscreen) {
+			// The pixels are resized under the buffer's lock, so that others who take the lock do
+			// not meet a half changed buffer. The extra 1 turns a width into a pixel count.
+			std::lock_guard<std::mutex> guard(fBuffer->Lock());
+			fBuffer->Resize(fFrame.IntegerWidth() + 1,
+				fFrame.IntegerHeight() + 1, fTopView->ViewColor());
+		}
+		fTopView->ResizeTo(width, height);
+	}
+
+	// fFrame and not the planned frame: should a view have changed the window again while it was
+	// resized, the display gets the latest frame.
+	if (fDisplayWindow != NULL)
+		Display::Get()->SetFrame(fDisplayWindow, fFrame);
+
+	// Each hook hears of its own part only, the move before the resize.
+	if (planned.moves) {
+		BMessage moved(kMsgHooksMoved);
+		PostMessage(&moved);
+	}
+	if (planned.resizes) {
+		_Invalidate(BRegion(Bounds()));
+		BMessage resized(kMsgHooksResized);
+		PostMessage(&resized);
+	}
 }
 
 
@@ -172,12 +233,11 @@
 	display->GetFrameInsets(fLook, fFlags, &left, &top, &right, &bottom);
 	BRect zoomed(screen.left + left, screen.top + top, screen.right - right,
 		screen.bottom - bottom);
-	// Limited just as ResizeTo() does it. Without this a window with a small maximum would not
-	// equal the zoomed frame after zooming, and could not be zoomed back.
-	zoomed.right = zoomed.left + std::clamp(zoomed.Width(), fMinWidth,
-		fMaxWidth);
-	zoomed.bottom = zoomed.top + std::clamp(zoomed.Height(), fMinHeight,
-		fMaxHeight);
+	// Limited by the same rule as the zoom itself. Without this a window with a small maximum would
+	// not equal the zoomed frame after zooming, and could not be zoomed back.
+	const AllowedSize allowed = {fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+	zoomed.right = zoomed.left + allowed.Width(zoomed.Width());
+	zoomed.bottom = zoomed.top + allowed.Height(zoomed.Height());
 	if (fFrame == zoomed && fUnzoomedFrame.IsValid()) {
 		BRect back = fUnzoomedFrame;
 		// An empty BRect is not valid, so this marks that no frame is stored; the next Zoom()
